The loop search tests claim that a word outside the sample slot counts as absent, but most of those checks cannot prove it. The index just outside the slot falls on whatever memory surrounds a small vector, so a missing bounds check could still pass by luck. One search case is even named for reading nothing past the slot's end, although its expected result lies far below that end. Make these checks fail dependably when a predicate uses a word outside the slot, cover crossing, loop-end and forward turning searches whose bounds run past it, and give that case an honest name.

The predicates and searches in loopsearch share one promise: an index outside the slot is absent, and a test that needs an absent word counts as not met. Damaged records can give a search bounds that lie outside the slot, so this promise is what keeps the loop editor from reading foreign memory. The tests should therefore notice at once if it breaks, and at present most of them would not.

The cause is the memory that the checks point at. reader(w) covers a whole vector, so the index just outside the slot is also outside the vector. If the bounds check in SlotReader were lost, crossingAt at index 0 would read the two bytes in front of the allocation. That is undefined behaviour, and the value found there decides whether EXPECT_FALSE passes.

Take the pair 2100, 2100. Index 0 needs the word before the slot. Without a bounds check, any stray value above 2048 gives two words on the same side, so the result is false and the test stays green. With a word of 2048 placed in front of the slot, the same unchecked read always gives a crossing, because 2048 always crosses, and the check fails every time. With the bounds check in place, the answer is false in both arrangements.

The turning point check has the same weakness. For the triple 1, 2, 3 at index 2, the previous word is 2 and the current word is 3, so any stray value above 3 continues the rise and yields false by luck. If the word behind the slot repeats the 3, the flat step makes a turning point, and an unchecked read is caught. Repeating the first word in front of the slot does the same for index 0, which has no check today.

So I place the slot inside a larger vector and hand the SlotReader a pointer to the inner part and the inner count. The words around the slot belong to the test, so an index just outside reaches a defined value that I choose to turn the result around. Running the suite under an address sanitizer would also reveal stray reads, but that depends on how the tests are built, while guard words work in any build.

The guard value has to suit each predicate. For crossings and near silence it is 2048. For slopePositive it is 4000, so that 4000 + 4000 = 8000 exceeds 4096 and an unchecked read gives true. For turning points it repeats the neighbouring word. A single fixed guard value would not do: 2048 next to the triple 1, 2, 3 just continues the rise, and the check would again pass without proving anything.

With guard words on both sides, the missing edges cost little. crossingAt gets the index one past the pair, slopePositive gets index -1, and nearSilence gets the index behind its four levels. slopeMatches deserves a check of its own, because it must tell an unreadable sign from one that is merely not positive. With four words of 100, indices 0 and 0 match, but index 1 needs the word at 4, which is absent, so it must match nothing even though the sign at index 0 is not positive either.

The searches need another approach. The header says that a search stops at its bound and never reads outside the slot, but I do not want to pin the exact index returned for bounds that make no sense. Instead, each search runs over the same slot twice, once between words of 100 and once between words of 4000, and both runs must agree. That follows directly from the promise, because a search that reads only the slot cannot tell the two buffers apart.

Equality proves something only if reading the guard words would make the results differ, so the slots are chosen for that. forwardCrossing from 12 with bound 24 over sixteen words of 2100 would find a crossing at 16 next to words of 100 and none next to words of 4000. The backward searches do the same below index 0. For forwardTurn the slot rises by 10 per word, because a level slot would turn at its first step.

The intelligent loop end is the most interesting case, because its slope test looks three words ahead. A slot of 2100 whose last word is 2048 crosses at index 15, and the slope there needs the word at 18. If that word were read, 2048 + 4000 would count as positive and match the slope at the start, while 2048 + 100 would not. This is the situation that the existing table case claims to cover, but its slot is filled with 2100 and has no crossing, so the slope test probably never matters there.

That table case also expects 0x3FFFF, one below its release end of 0x40000 and far from the slot's end near 0x80800. Its result therefore says nothing about reads past the slot. The expectation itself is useful, so I keep its values and only rename it after what it shows. gtest prints that name for a failing parameter, and a misleading one would send the reader the wrong way.

Two limits are worth stating. I leave out the turning searches for the release end and the backward turn, because with level guard words on both sides I have no arrangement in which the two runs must differ, and a check that cannot fail is the very thing I am removing. The guard is 32 words wide on each side, while the furthest bounds are 24 and -8 on a slot of sixteen words, so even a search without bounds checks, with its look-ahead of three words, stays inside the buffer and fails as an ordinary expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the loop-point search helpers and LoopPointModel against small hand-built word buffers.
  * The first test calls the per-word predicates (crossing, slope sign, turning point, near silence)
- * directly through a SlotReader over tiny vectors. The parameterized suite loads a model with a
+ * directly through a SlotReader over tiny vectors, with guard words around the slots whose edges it
+ * tests. The second runs searches past the slot's ends between different guard words.
+ * The parameterized suite loads a model with a
  * sample length and six loop values. It then runs one search or jump for a point and direction
  * with a LoopContext over a slot-sized buffer, and expects the written value and the remembered
  * value to agree. A last test runs a search with events switched off: the value still moves, but
@@ -25,6 +27,24 @@
 
 SlotReader reader(const Words& w) { return SlotReader(w.data(), int32_t(w.size())); }
 
+// A slot inside a larger buffer, with guard words in front of it and behind it. To innerReader they
+// are outside the slot and so absent. The tests pick guard words that would change the result if
+// they were read.
+const size_t kGuardWords = 32;
+
+Words guarded(const Words& slot, uint16_t before, uint16_t after)
+{
+    Words w(kGuardWords, before);
+    w.insert(w.end(), slot.begin(), slot.end());
+    w.insert(w.end(), kGuardWords, after);
+    return w;
+}
+
+SlotReader innerReader(const Words& w)
+{
+    return SlotReader(w.data() + kGuardWords, int32_t(w.size() - 2 * kGuardWords));
+}
+
 // crossingAt(r, i) looks at words i - 1 and i around the 2048 midpoint. In this table a pair on
 // opposite sides is a crossing and a pair on the same side is not. A word exactly at 2048 on
 // either side also counts as a crossing. Index 0 has no word before it, so it never is one.
@@ -36,9 +56,11 @@
     };
     for (const Pair& c : std::vector<Pair> { { 2100, 2100, false }, { 1900, 1900, false }, { 2100, 1900, true },
              { 1900, 2100, true }, { 2048, 2100, true }, { 2100, 2048, true }, { 2048, 2048, true } }) {
-        const Words w { c.a, c.b };
-        EXPECT_EQ(loopsearch::crossingAt(reader(w), 1), c.crossing) << c.a << " " << c.b;
-        EXPECT_FALSE(loopsearch::crossingAt(reader(w), 0)) << "a pair before index 0 is not a crossing";
+        // A word of 2048 always crosses, so reading either guard word would give a crossing.
+        const Words w = guarded({ c.a, c.b }, 2048, 2048);
+        EXPECT_EQ(loopsearch::crossingAt(innerReader(w), 1), c.crossing) << c.a << " " << c.b;
+        EXPECT_FALSE(loopsearch::crossingAt(innerReader(w), 0)) << "a pair before index 0 is not a crossing";
+        EXPECT_FALSE(loopsearch::crossingAt(innerReader(w), 2)) << "a pair past the last word is not a crossing";
     }
 
     // The slope sign is a level sum of s[i] and s[i + 3], not their difference.
@@ -48,7 +70,17 @@
     // positive.
     EXPECT_TRUE(loopsearch::slopePositive(reader(Words { 100, 0, 0, 4000 }), 0));
     EXPECT_FALSE(loopsearch::slopePositive(reader(Words { 2048, 0, 0, 2048 }), 0));
-    EXPECT_FALSE(loopsearch::slopePositive(reader(Words { 4000, 4000, 4000 }), 0)) << "s[i + 3] is absent";
+    const Words high = guarded({ 4000, 4000, 4000 }, 4000, 4000);
+    EXPECT_FALSE(loopsearch::slopePositive(innerReader(high), 0)) << "s[i + 3] is absent";
+    EXPECT_FALSE(loopsearch::slopePositive(innerReader(high), -1)) << "s[i] is absent";
+
+    // A sign that cannot be read matches nothing, not even a sign that is not positive.
+    for (const uint16_t level : { uint16_t(100), uint16_t(4000) }) {
+        const Words w = guarded({ level, level, level, level }, level, level);
+        EXPECT_TRUE(loopsearch::slopeMatches(innerReader(w), 0, 0)) << level;
+        EXPECT_FALSE(loopsearch::slopeMatches(innerReader(w), 1, 0)) << level;
+        EXPECT_FALSE(loopsearch::slopeMatches(innerReader(w), 0, 1)) << level;
+    }
 
     struct Triple {
         uint16_t p, c, n;
@@ -58,19 +90,54 @@
     // peak, a dip, or a flat step on either side, such as (1, 3, 3) or (2, 2, 9), is.
     for (const Triple& t : std::vector<Triple> { { 1, 2, 3, false }, { 3, 2, 1, false }, { 1, 3, 2, true },
              { 1, 3, 3, true }, { 3, 1, 2, true }, { 3, 1, 1, true }, { 2, 2, 9, true } }) {
-        const Words w { t.p, t.c, t.n };
-        EXPECT_EQ(loopsearch::turningAt(reader(w), 1), t.turning) << t.p << " " << t.c << " " << t.n;
-        EXPECT_FALSE(loopsearch::turningAt(reader(w), 2)) << "the word after the slot is absent";
+        // The guard words repeat their neighbours: reading one would give a flat step, which turns.
+        const Words w = guarded({ t.p, t.c, t.n }, t.p, t.n);
+        EXPECT_EQ(loopsearch::turningAt(innerReader(w), 1), t.turning) << t.p << " " << t.c << " " << t.n;
+        EXPECT_FALSE(loopsearch::turningAt(innerReader(w), 0)) << "the word before the slot is absent";
+        EXPECT_FALSE(loopsearch::turningAt(innerReader(w), 2)) << "the word after the slot is absent";
     }
 
     // The near-silence window is 2048 plus or minus 9, inclusive: 2039 and 2057 are inside it,
-    // while 2038 and 2058, ten away, are not. An index before the buffer reports false.
-    const Words levels { 2038, 2039, 2057, 2058 };
-    EXPECT_FALSE(loopsearch::nearSilence(reader(levels), 0));
-    EXPECT_TRUE(loopsearch::nearSilence(reader(levels), 1));
-    EXPECT_TRUE(loopsearch::nearSilence(reader(levels), 2));
-    EXPECT_FALSE(loopsearch::nearSilence(reader(levels), 3));
-    EXPECT_FALSE(loopsearch::nearSilence(reader(levels), -1));
+    // while 2038 and 2058, ten away, are not. An index outside the slot reports false, although the
+    // guard words there are silent.
+    const Words levels = guarded({ 2038, 2039, 2057, 2058 }, 2048, 2048);
+    EXPECT_FALSE(loopsearch::nearSilence(innerReader(levels), 0));
+    EXPECT_TRUE(loopsearch::nearSilence(innerReader(levels), 1));
+    EXPECT_TRUE(loopsearch::nearSilence(innerReader(levels), 2));
+    EXPECT_FALSE(loopsearch::nearSilence(innerReader(levels), 3));
+    EXPECT_FALSE(loopsearch::nearSilence(innerReader(levels), -1));
+    EXPECT_FALSE(loopsearch::nearSilence(innerReader(levels), 4));
+}
+
+// The bounds lead each search past the slot, as a damaged record may do. Low and high guard words
+// would make it end at different places if it read them, so both runs have to agree.
+TEST(LoopSearchTests, SearchesPastTheSlotIgnoreTheWordsThere)
+{
+    const Words level(16, 2100);
+    // Crosses at the last word, where the slope would need a word behind the slot.
+    Words lastOnZero = level;
+    lastOnZero.back() = 2048;
+    Words rising;
+    for (int i = 0; i < 16; ++i)
+        rising.push_back(uint16_t(2100 + 10 * i));
+
+    struct EdgeSearch {
+        const char* name;
+        Words slot;
+        std::function<int32_t(const SlotReader&)> run;
+    };
+    for (const EdgeSearch& c : std::vector<EdgeSearch> {
+             { "crossing >", level, [](const SlotReader& s) { return loopsearch::forwardCrossing(s, 12, 24); } },
+             { "crossing <", level, [](const SlotReader& s) { return loopsearch::backwardCrossing(s, 3, -8); } },
+             { "loop end >", level, [](const SlotReader& s) { return loopsearch::forwardLoopEnd(s, 12, 24, false, 0); } },
+             { "intelligent loop end >", lastOnZero,
+                 [](const SlotReader& s) { return loopsearch::forwardLoopEnd(s, 8, 24, true, 0); } },
+             { "loop end <", level, [](const SlotReader& s) { return loopsearch::backwardLoopEnd(s, 3, -8, false); } },
+             { "turn >", rising, [](const SlotReader& s) { return loopsearch::forwardTurn(s, 12, 24); } } }) {
+        const Words low = guarded(c.slot, 100, 100);
+        const Words high = guarded(c.slot, 4000, 4000);
+        EXPECT_EQ(c.run(innerReader(low)), c.run(innerReader(high))) << c.name;
+    }
 }
 
 // ---- the twelve searches on small synthetic samples ----
@@ -207,7 +274,7 @@
         P::SustainEnd, D::Forward, false, false, true, 299 },
     { "sustain end >> near the sample's end comes back below the end", [] { return filled(kSilence); },
         { 0, 999, 100, 900, 200, 950 }, 1000, P::SustainEnd, D::Forward, true, false, false, 949 },
-    { "intelligent sustain end > to the slot's end reads nothing past it", [] { return filled(2100); },
+    { "intelligent sustain end > without a crossing stops below the release end", [] { return filled(2100); },
         { 0, 0x807FF, 0x3FF00, 0x3FF10, 0x3FF80, 0x40000 }, 0x80800, P::SustainEnd, D::Forward, false, false, true,
         0x3FFFF },
     { "release start > without back-and-forth is a crossing", low510to600, { 100, 9000, 1000, 2000, 300, 8000 }, 10000,
